When a row of a production order fails validation, the error carries just the message code. Its item number stays 0 for items, processes and inputs alike. The same code can come from an order item or a process input, so a screen cannot point at the faulty row.

A failing item or process should report its position in its list, counted from 1. A failing input should report 1000 times its process's position plus its own. If a position does not fit this numbering, the item number should be 0. Codes and the order of the checks stay as they are.

ConsistirItens, ConsistirProcessos and ConsistirInsumos each walk a list by index and stop at the first row that fails. They know exactly which row that is, yet they call Registra with a code and nothing else. Registra takes an item number as its second parameter, with a default of 0, so the index is lost at the moment it would be useful.

The loss matters because the codes do not identify the row either. kQuantidadeInvalida is recorded for an item whose programmed quantity is not positive, and also for an input whose unit quantity is not positive. The product checks are shared in the same way between the items and the inputs. An order with several items and several processes can therefore fail with a code that fits many rows.

Take an order with three items where the second has a programmed quantity of 0. Under the present lines the loop reaches index 1, Positivo answers false, and the error is kQuantidadeInvalida with item number 0. Under the new lines PosicaoNaLista(1) gives 2, so the error is the same code with item number 2. The check still ends at the same row, since Registra answers false when the rule does not accumulate.

For items and processes the position counted from 1 is the natural number. Zero already means that no item is given, so an index counted from 0 would make the first row look like a failure without a row. The error record's description in the rules' base class speaks of a failing field or list position, so the field is meant for this use.

Inputs are harder, because they sit in a list inside a list and the record has one 16-bit number for the place. The input's own position is not enough, as every process may have a third input. The process's position alone sends the user to the right process, but leaves them to search its inputs. It also collides with an item that fails with the same code.

I therefore join both in one number: the process's position times 1000, plus the input's. If the third input of the second process has a unit quantity of 0, the present lines give kQuantidadeInvalida with item number 0, and the new lines give the same code with 2003. Any number from 1001 up is an input and any number below 1000 is an item or a process, so the shared codes become unambiguous. I prefer a decimal factor to packing into bytes because a person can read 2003 directly.

The error's context field looks like a tempting second slot, but it says which server or reader a failure comes from. Putting a position there would overwrite that meaning when a product read fails. RegistraNoItem changes just the item number, so the code, the HRESULT and the context that a shared check leaves behind survive.

ConsistirInsumos receives the process and not its index, and its signature is declared in the class, so I leave it alone. It records the input's position within the process. ConsistirProcessos, which knows the index, then reads that number back from the current error and replaces it with the joined one. A comment on each side says so, because neither half makes full sense without the other.

The shared checks need a slightly different treatment from the local tests. VerificaProdutoServico and VerificaProduto have already set the error when they answer false, so calling Registra would mean choosing a code that I do not have. I use RegistraNoItem in the condition instead, which is how the flow's failure gets its number, kItemFluxo. If one of these checks sets an item number of its own, the row's position now replaces it; that is probably not the case, but it is worth confirming.

The numbering has limits. A row at position 1000 or later would enter the range of the inputs, and a joined number must fit in 16 bits. With 65 processes the last number that fits is 65535, which is input 535 of process 65; input 536 would need 65536. In these cases I record 0, which is what callers get today, because no position is better than a wrong one. An order of that size is unlikely, but a silent wrap-around would point at an innocent row.

The flow's item number is 5, and an order item at position 5 now also records 5. I do not see a real conflict, because the flow fails with codes of its own and the items never record those. The empty list keeps plain kOPSemItens with 0, since there is no row to name, and the checks on the order itself are not touched.

The rule is documented as stopping at its first failure, and the join relies on that. If something switched it to accumulating, an input's error would be appended to the list with its position inside the process, before ConsistirProcessos could join the two. I accept this, because the existing returns after Registra assume the same thing: in that mode they would end the check early with true.

What callers notice is the item number and nothing else: the codes, the order of the tests and the verdict do not move. A screen that treats any non-zero item number as a field to focus on would have to learn the numbering, so the screens that use this rule still have to be checked for that. The class comment in the header mentions an item number just for the flow, and it deserves a matching sentence in a follow-up.

The arithmetic is pure, so I make both helpers constexpr and pin their limits with static_assert: the first position, the last one below 1000, the first that does not fit, 2003, and the two sides of 65535. Tests through TrataGravacao should cover the wiring. They should fail an item other than the first by its quantity and by its product, fail the second process by a negative cost, and fail an input of the second process by each of its four tests. They should also confirm that a failed product read keeps its HRESULT.

@@ -12,6 +12,15 @@
 constexpr uint8_t kServico = 'S';
 // The item number of the flow in a failure of its read or of its active flag.
 constexpr uint16_t kItemFluxo = 5;
+
+// The position that a failure in a list records as its item number, counted from 1. An item or a
+// process of the order records its own position. An input records its process and itself in one
+// number, kPosicoesPorLista * process + input: 2003 is the third input of the second process. An
+// item and an input that fail with the same code (the product checks, the quantity) are thus told
+// apart: the item's number is below kPosicoesPorLista, the input's is above it.
+constexpr int kPosicoesPorLista = 1000;
+// Recorded for a position that does not fit this numbering: the failure then has its code alone.
+constexpr uint16_t kSemPosicao = 0;
 
 // What an item of each kind must carry, in the order of the tests: the requirement or sales order,
 // the order that generated it, the reprocessed order, the report it came from, the sales-order
@@ -45,6 +54,27 @@
 
 bool Positivo(CY valor) { return valor.int64 > 0; }
 bool Negativo(CY valor) { return valor.int64 < 0; }
+
+// The position of the row at `indice` (from 0) of a list.
+constexpr uint16_t PosicaoNaLista(int indice) {
+  const int posicao = indice + 1;
+  return posicao < kPosicoesPorLista ? static_cast<uint16_t>(posicao) : kSemPosicao;
+}
+
+// The position of an input, from its process's position and its own within the process.
+constexpr uint16_t PosicaoDoInsumo(uint16_t processo, uint16_t insumo) {
+  if (processo == kSemPosicao || insumo == kSemPosicao) return kSemPosicao;
+  const int posicao = processo * kPosicoesPorLista + insumo;
+  return posicao <= UINT16_MAX ? static_cast<uint16_t>(posicao) : kSemPosicao;
+}
+
+static_assert(PosicaoNaLista(0) == 1);
+static_assert(PosicaoNaLista(998) == 999);
+static_assert(PosicaoNaLista(999) == kSemPosicao);
+static_assert(PosicaoDoInsumo(2, 3) == 2003);
+static_assert(PosicaoDoInsumo(2, kSemPosicao) == kSemPosicao);
+static_assert(PosicaoDoInsumo(65, 535) == 65535);
+static_assert(PosicaoDoInsumo(65, 536) == kSemPosicao);
 
 }  // namespace TrataDadosOP
 }  // namespace
@@ -88,6 +118,7 @@
   // Counted by the list: an order built item by item has no count in its record copy.
   if (op.GetPossuiItemQtdLimitada() != 0 && op.GetQuantidadeItem() > 1)
     return Registra(kQuantidadeLimitadaComVariosItens);
+  // From here on a failure belongs to a row of a list and records the row's position with its code.
   return ConsistirItens(op) && ConsistirProcessos(op);
 }
 
@@ -105,12 +136,15 @@
   if (quantidade == 0) return Registra(kOPSemItens);
   for (int i = 0; i < quantidade; ++i) {
     const CPPDadosOPItem item = op.GetItem(i);
-    if (!VerificaProdutoServico(item.GetTipoProdutoServico(), item.GetPosicaoProdutoServico())) return false;
-    if (!TrataDadosOP::Positivo(item.GetQuantidadeProgramada())) return Registra(kQuantidadeInvalida);
+    const uint16_t posicao = TrataDadosOP::PosicaoNaLista(i);
+    if (!VerificaProdutoServico(item.GetTipoProdutoServico(), item.GetPosicaoProdutoServico()) &&
+        !RegistraNoItem(posicao))
+      return false;
+    if (!TrataDadosOP::Positivo(item.GetQuantidadeProgramada())) return Registra(kQuantidadeInvalida, posicao);
     const auto tipo = static_cast<uint8_t>(item.GetTipoItem());
     if (tipo < TrataDadosOP::kPrimeiroTipoItem || tipo > TrataDadosOP::kUltimoTipoItem)
-      return Registra(kTipoItemInvalido);
-    if (!TrataDadosOP::VinculosConferem(item, tipo)) return Registra(kVinculosItemInvalidos);
+      return Registra(kTipoItemInvalido, posicao);
+    if (!TrataDadosOP::VinculosConferem(item, tipo)) return Registra(kVinculosItemInvalidos, posicao);
   }
   return true;
 }
@@ -118,11 +152,15 @@
 bool CPPTrataDadosOP::ConsistirProcessos(const CPPDadosOP& op) {
   for (int i = 0; i < op.GetQuantidadeProcesso(); ++i) {
     const CPPDadosOPProcesso processo = op.GetProcesso(i);
-    if (TrataDadosOP::Negativo(processo.Getv8CustoIndireto())) return Registra(kCustoIndiretoNegativo);
-    if (TrataDadosOP::Negativo(processo.Getv8CustoDireto())) return Registra(kCustoDiretoNegativo);
-    if (TrataDadosOP::Negativo(processo.GetCapacidadeProdutiva())) return Registra(kCapacidadeNegativa);
-    if (processo.GetPonteiroProcesso() == 0) return Registra(kProcessoObrigatorio);
-    if (!ConsistirInsumos(processo)) return false;
+    const uint16_t posicao = TrataDadosOP::PosicaoNaLista(i);
+    if (TrataDadosOP::Negativo(processo.Getv8CustoIndireto())) return Registra(kCustoIndiretoNegativo, posicao);
+    if (TrataDadosOP::Negativo(processo.Getv8CustoDireto())) return Registra(kCustoDiretoNegativo, posicao);
+    if (TrataDadosOP::Negativo(processo.GetCapacidadeProdutiva())) return Registra(kCapacidadeNegativa, posicao);
+    if (processo.GetPonteiroProcesso() == 0) return Registra(kProcessoObrigatorio, posicao);
+    // A failed input leaves its position within the process in the error; the process's joins it here.
+    if (!ConsistirInsumos(processo) &&
+        !RegistraNoItem(TrataDadosOP::PosicaoDoInsumo(posicao, UltimoErro().usCampo)))
+      return false;
   }
   return true;
 }
@@ -131,10 +169,13 @@
   for (int i = 0; i < processo.GetQuantidadeInsumo(); ++i) {
     const CPPDadosOPProcessoInsumo insumo = processo.GetInsumo(i);
     _REG_PRODUTOLITEPS produto;
-    if (!VerificaProduto(insumo.GetRegPosicaoProduto(), produto)) return false;
-    if (!TrataDadosOP::Positivo(insumo.GetQuantidadeUnitaria())) return Registra(kQuantidadeInvalida);
-    if (!TrataDadosOP::Positivo(insumo.GetQuantUnitariaComQuebra())) return Registra(kQuantidadeComQuebraInvalida);
-    if (insumo.GetPonteiroLocalEstocagem() == 0) return Registra(kLocalNaoInformado);
+    // The position within this process alone: ConsistirProcessos joins the process's to it.
+    const uint16_t posicao = TrataDadosOP::PosicaoNaLista(i);
+    if (!VerificaProduto(insumo.GetRegPosicaoProduto(), produto) && !RegistraNoItem(posicao)) return false;
+    if (!TrataDadosOP::Positivo(insumo.GetQuantidadeUnitaria())) return Registra(kQuantidadeInvalida, posicao);
+    if (!TrataDadosOP::Positivo(insumo.GetQuantUnitariaComQuebra()))
+      return Registra(kQuantidadeComQuebraInvalida, posicao);
+    if (insumo.GetPonteiroLocalEstocagem() == 0) return Registra(kLocalNaoInformado, posicao);
   }
   return true;
 }
